When the system refuses a read partway through checking a sound cue's header, for example because of a disk fault, ReadWavSound says the file is "not a PCM WAV sound". That blames the contents and hides the real cause. Such a refused read should be reported as a FileError for that path with the system's reason. Files that are merely too short or unsuitable should keep today's message.

ReadWavSound opens the file and then takes bytes through Read at three points: the 12-byte RIFF header, each 8-byte chunk header and the body of the "fmt " chunk. Read returns only whether gcount() equals the requested count. An end of file and a read that the system refuses therefore both come back as false. At two of those points false leads straight to NotPcmWav, and at the chunk header it leads to a break out of the walk. The contract of ReadWavSound promises a FileError when the file cannot be read, so a refused read currently gets the wrong exception and loses its reason.

The stream already knows the difference. An ordinary end of file sets eofbit and failbit, while the standard library here probably sets badbit when the underlying read fails. I can therefore test in.bad() after a short read, throw FileError::CannotOpen in that case and return false otherwise. FileError::LastSystemError has to be called right after the failing system call, so the test belongs inside Read and not in NotPcmWav, which runs later and has no stream to ask. Read then needs the path as a parameter, and the three calls pass it on. I could instead turn on stream exceptions for badbit, but the walk would then need a try block around it, and the code carried by that exception depends on the library.

Linux offers a convenient example in /proc/self/mem. It counts as a regular file and opens for reading, but a read at offset 0 fails with EIO. Today the first Read returns false, and the user is told that the path is not a PCM WAV sound. With the new check, in.bad() is true and a FileError carrying the input/output error is thrown. By contrast, a file of 5 bytes gives a gcount() of 5 where 12 are wanted, without badbit, so it still ends in NotPcmWav with the same text.

A count of 0 on a good stream must still succeed, because an empty "fmt " chunk is left to ParseFormat to refuse. Comparing gcount() with count first keeps that. If errno happens to be zero when badbit is set, the cause is empty and the message simply has no reason, which FileError allows. FileError derives from std::runtime_error, so a handler for the current exception also catches the new one. SoundCues.cpp takes only the duration from the result, and a successful read returns what it did before.

A test on Linux can call ReadWavSound on /proc/self/mem and expect a FileError whose kind() is kCannotOpen and whose cause() equals std::errc::io_error. It should not compare the reason's text, since that follows the locale. A second case with a 5-byte file should pin down that a short file still gives the "not a PCM WAV sound" message and not a FileError.

@@ -37,11 +37,17 @@
   throw std::runtime_error("Cannot open file " + path.string() + ": not a PCM WAV sound");
 }
 
-// A short read is a failure, but a count of 0 succeeds on a good stream: ParseFormat then refuses
-// an empty "fmt " chunk.
-bool Read(std::ifstream& in, unsigned char* bytes, std::streamsize count) {
+// False when the file ends before `count` bytes: its contents are at fault then. A read that the
+// system refuses is trouble with the file itself, and throws FileError with the system's reason.
+// A count of 0 succeeds on a good stream: ParseFormat then refuses an empty "fmt " chunk.
+bool Read(std::ifstream& in, unsigned char* bytes, std::streamsize count,
+          const std::filesystem::path& path) {
   in.read(reinterpret_cast<char*>(bytes), count);
-  return in.gcount() == count;
+  if (in.gcount() == count) return true;
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed. The
+  // reason is taken at once, before another system call can replace errno.
+  if (in.bad()) throw FileError::CannotOpen(path, FileError::LastSystemError());
+  return false;
 }
 
 struct Format {
@@ -103,7 +109,7 @@
   if (error) throw FileError::CannotOpen(path, error);
 
   unsigned char riff[12];
-  if (!Read(in, riff, 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  if (!Read(in, riff, 12, path) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE") {
     NotPcmWav(path);
   }
@@ -114,14 +120,14 @@
   while (offset + 8 <= file_size) {
     unsigned char header[8];
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!Read(in, header, 8)) break;
+    if (!Read(in, header, 8, path)) break;
     const std::string_view id(reinterpret_cast<char*>(header), 4);
     const std::uint32_t size = Le32(header + 4);
     const std::uintmax_t body = offset + 8;
     if (id == "fmt ") {
       unsigned char bytes[40] = {};
       const std::uint32_t wanted = size < 40 ? size : 40;
-      if (!Read(in, bytes, wanted)) NotPcmWav(path);
+      if (!Read(in, bytes, wanted, path)) NotPcmWav(path);
       format = ParseFormat(bytes, size);
       if (!format) NotPcmWav(path);
     } else if (id == "data") {
